The whole-run failure tests do not fully pin down what a failed run leaves on disk. After a determinant overflow in a directory with an earlier triangular report, only the size of the new "matrice.dae" is checked, so wrong contents of the same length would pass. The bad-element cases start from an empty directory and stop at the second or third element of an order 2 matrix. Please check the exact input report in that overflow case. Also cover bad elements at the first and last positions, and show that reports from an earlier run survive every bad-element case unchanged.

These tests are about a promise: a run that fails keeps what it has already written and touches nothing after that point. The comment at the top of the file states when each failure happens relative to "matrice.dae" and "matrice.tri". The checks are weaker than that statement in two spots, and both concern the reports on disk, so I treat them as one piece of work.

The first weak spot is the overflow test that compares "matrice.tri" with `earlier`. For "matrice.dae" it only expects a size of 415 bytes, although its comment says this is the run's own matrix. A report with both `.100000000000000000+201` fields off the diagonal and the zeros on it is also 415 bytes long, because all four fields have the same width. With the present check that report passes. With a comparison against the full expected bytes it fails, which is the right answer for an input of diag(1e200, 1e200).

The expected bytes already exist, since the other overflow test builds them inline with `inputReport` and `d2618(0)`. I could copy that expression, but then the two tests could drift apart. A small helper beside `overflowScreen`, called `overflowInputReport`, lets both tests name the same report. I keep the 415 check next to the new comparison, because that literal does not come from `inputReport` and so still guards against a mistake in the builder itself.

The second weak spot is the bad-element test. Each case creates a fresh `TempDir` and runs straight away, so no report exists beforehand. That can show whether a run creates a file, but not what happens to one that was already there. The comment promises that the run ends at the read, before any report is opened, and an untouched earlier report is the consequence a user would care about most. A run that emptied an old report and then failed would lose results that the user still has.

I want the earlier-report check to run over the same failures as the existing test, so the case table has to be reachable from both. Today `Case` and `cases` are local to the one test. Moving them to namespace scope as `BadElementCase` and `BAD_ELEMENTS` is the smallest way to share them. Writing the earlier files inside the existing loop would not work, because a file that is already present would defeat any check that the run created none. A separate test, `LeavesEarlierReportsAlone`, keeps the two starting situations apart.

The table also deserves more positions. Its two cases fail at the second element, with `abc`, and at the third, where the input ends. The first and the last element are the boundaries, and the last one matters most here, since it is the last element read before the program could go on to its reports. I add both kinds of failure at both boundaries, which makes six cases.

The `entryShown` values follow from the dialogue for order 2. `entryLines(2)` gives four heading lines and two prompts per column, so twelve lines in total. A failure at the first element comes after four headings and one prompt, which is 5. The existing values 6 and 11 fit the same count, and the last element gives 12. For the input `"2\n"`, nothing in the present table applies; in the new table it expects `run-time error F6501: READ(CON)` and 5 lines. For `"2\n1\n3\n4\nabc\n"` it expects `run-time error F6103: READ(CON)` and all 12 lines.

In the new test I still check the exit status 1 and the position of the first error line. Without them, a run that stopped for some unrelated reason would also leave the files alone and the test would pass for the wrong cause. The two earlier files get different texts, so a mix-up between them would show as well. The file comparisons and the status check print `c.input` on failure, which identifies the case, while the message check prints `r.err`.

The program itself does not need to change. The error codes, the status and the line counts all extend what the present cases already expect, and `runKorap`, `writeFile` and `readFile` are enough for the setup. The comment at the top should also say that an earlier report stays as it was when the failing run does not reach it, because that is now checked for both kinds of failure.

@@ -2,7 +2,8 @@
 // Whole runs that end in a failure: what was written before stays written, and
 // nothing after it is touched. A determinant product beyond the double range
 // ends the run after "matrice.dae" and before "matrice.tri"; a bad element ends
-// it before any report.
+// it before any report. An earlier run's report that the failing run does not
+// reach stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
   return screenBytes(shown);  // the line left open by the pause is ended at the end
 }
 
+// "matrice.dae" of the overflowing run, complete before the determinant is formed.
+std::string overflowInputReport() {
+  const std::string big = "   .100000000000000000+201";
+  return inputReport(2, {{big, d2618(0)}, {d2618(0), big}});
+}
+
 const std::string OVERFLOW_REPORT = "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n";
 
 TEST(DeterminantOverflow, EndsAfterTheInputReport) {
@@ -31,8 +38,7 @@
   EXPECT_EQ(r.status, 132);
   EXPECT_EQ(r.err, OVERFLOW_REPORT);
   EXPECT_EQ(r.out, overflowScreen());
-  EXPECT_EQ(readFile(dir.file("matrice.dae")),
-            inputReport(2, {{"   .100000000000000000+201", d2618(0)}, {d2618(0), "   .100000000000000000+201"}}));
+  EXPECT_EQ(readFile(dir.file("matrice.dae")), overflowInputReport());
   EXPECT_FALSE(fileExists(dir.file("matrice.tri")));
 }
 
@@ -46,18 +52,27 @@
   EXPECT_EQ(r.err, OVERFLOW_REPORT);
   EXPECT_EQ(readFile(dir.file("matrice.tri")), earlier);
   EXPECT_EQ(readFile(dir.file("matrice.dae")).size(), 415u);  // this run's matrix
+  EXPECT_EQ(readFile(dir.file("matrice.dae")), overflowInputReport());
 }
 
 // A value that is not a number, or the end of the input, at an element: the
 // run ends at the read, before any report is opened.
+struct BadElementCase {
+  const char* input;
+  const char* firstLine;
+  size_t entryShown;  // lines of the element dialogue shown before the failing read
+};
+
+const BadElementCase BAD_ELEMENTS[] = {
+    {"2\nabc\n", "run-time error F6103: READ(CON)", 5},  // the first element
+    {"2\n", "run-time error F6501: READ(CON)", 5},
+    {"2\n1\nabc\n", "run-time error F6103: READ(CON)", 6},
+    {"2\n1\n3\n", "run-time error F6501: READ(CON)", 11},
+    {"2\n1\n3\n4\nabc\n", "run-time error F6103: READ(CON)", 12},  // the last element
+    {"2\n1\n3\n4\n", "run-time error F6501: READ(CON)", 12}};
+
 TEST(BadElement, EndsBeforeAnyReport) {
-  struct Case {
-    const char* input;
-    const char* firstLine;
-    size_t entryShown;  // lines of the element dialogue shown before the failing read
-  } cases[] = {{"2\n1\nabc\n", "run-time error F6103: READ(CON)", 6},
-               {"2\n1\n3\n", "run-time error F6501: READ(CON)", 11}};
-  for (const auto& c : cases) {
+  for (const auto& c : BAD_ELEMENTS) {
     TempDir dir;
     ChildResult r = runKorap(c.input, dir.path());
     EXPECT_EQ(r.status, 1) << c.input;
@@ -74,5 +89,20 @@
   }
 }
 
+TEST(BadElement, LeavesEarlierReportsAlone) {
+  const std::string earlierInput = "an earlier run's input report\r\n";
+  const std::string earlierTriangle = "an earlier run's triangular report\r\n";
+  for (const auto& c : BAD_ELEMENTS) {
+    TempDir dir;
+    writeFile(dir.file("matrice.dae"), earlierInput);
+    writeFile(dir.file("matrice.tri"), earlierTriangle);
+    ChildResult r = runKorap(c.input, dir.path());
+    EXPECT_EQ(r.status, 1) << c.input;
+    EXPECT_EQ(r.err.find(c.firstLine), 2u) << r.err;
+    EXPECT_EQ(readFile(dir.file("matrice.dae")), earlierInput) << c.input;
+    EXPECT_EQ(readFile(dir.file("matrice.tri")), earlierTriangle) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace korap::test
